In the month view, a reader who points at a day or lands on it with a screen reader is not told which lunar month it belongs to, and the accessible description only repeats the accessible text. The week rows have no names at all.

Please have a day's tooltip and accessible description give its lunar month in both reckonings, where it has one. Each week row that holds days should offer its dates and lunar months as accessible text, accessible description and tooltip. These texts must follow a language change, and the week rows must still display no text.

The starting point is what `data` answers for a day. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` fall through to the same `return DayAccessibleText(*day, isToday(index))`, so a screen reader that speaks both name and description says the same sentence twice. The tooltip is built from `LongDateText`, `DaySentence` and one line for each entry of `DayNotes`. None of these is meant to name the running lunar month on an ordinary day, because `DayNotes` is documented as covering only the month that begins.

The information itself is already there. Each `CalendarDay` carries `Month`, with the amanta and purnimanta months at sunrise, and `BothMonthsText` turns that into text such as "Jyeshtha (amanta) · Ashadha (purnimanta)". The need is therefore one of presentation, and I can meet it without any new calculation.

For the cell I keep the accessible text exactly as it is and give the description a job of its own: the month in both reckonings. The alternative is to append the month to the accessible text, but then a keyboard user would hear it on every arrow key press, before moving on. A description is the secondary text, which a screen reader can be set to skip, so it suits a fact that changes only about twice a lunation.

In the tooltip the month goes last, after the notes. Putting it directly under the date is tempting, but the sentence and the notes are what differ from one day to the next, and leaving them where they are means that the present text stays as the beginning of the new one. I build the lines as a `QStringList` joined with newlines, which gives the same result as the present concatenation for the lines that already exist.

Take 11 June 2024 as an example, with the sentence "Shukla Panchami until 17:42, then Shashthi" and no notes. Today the tooltip has two lines, the long date and that sentence, and the description is the whole accessible text again. Afterwards the tooltip has a third line, "Jyeshtha (amanta) · Jyeshtha (purnimanta)", since the two reckonings agree in the bright fortnight, and the description is that third line alone. In the dark fortnight the two names differ, and that is where a reader used to the other reckoning is most easily misled.

A day can lack a lunar month: `LunarMonth::Index` is -1 where there is none. I don't want a tooltip that ends in an empty line or a stray separator, so I test the amanta index before asking for the text and add the line only when the text is not empty. For such a day the tooltip is what it is today, and the description is empty instead of a repetition.

The second half is the rows. `headerData` returns nothing for any orientation other than `Qt::Horizontal`, so a week has no name for assistive technology to use. A week is also the natural place to say that a lunar month changes, because `LunarMonthsText` already accepts a vector of days and writes the range of months with the era years. Passing it one week's days with `MonthNames::Both` reuses wording that exists and is translated, and I add no caption that the catalogue would lack.

I answer three roles for a row: the dates as accessible text, the lunar months as accessible description, and both, one to a line, as the tooltip. I deliberately leave `Qt::DisplayRole` unanswered. The view asks the model for display text when it paints a header, so supplying it could make text appear in the grid or widen a header. Qt's accessibility code for header cells should prefer the accessible text role to the display role, but that still has to be checked with a screen reader on the platforms we support, particularly if the vertical header is hidden.

The days of a row are collected by asking `dayAt` for each of its seven cells, not by computing a slice of the stored days. A slice would need date arithmetic and would go wrong where a date is missing from the month. In December 2011 at Apia the clock skips the 30th, and callers already rely on that cell having no day. The last week then collects six days and still reads from Sunday 25 December to Saturday 31 December, as the first and last days exist.

June 2024 shows the short rows. The 1st is a Saturday, so row 0 holds that day alone, and row 5 holds only Sunday the 30th. For these I return a single date, since a range from a day to itself reads badly. Row 1 gives "Sunday 2 June 2024 – Saturday 8 June 2024". Under the present condition all three rows return an invalid `QVariant` whatever the role.

Rows can also be completely empty. February 2026 begins on a Sunday and has 28 days, so it fills rows 0 to 3 and leaves rows 4 and 5 blank. No days are collected for those, and the header stays an invalid `QVariant`, in keeping with blank cells, which answer no role. The same path covers a row number outside the grid, because `index` gives an invalid index there and `dayAt` finds no day for it. The horizontal branch keeps its check that `section` lies between 0 and 6.

The language switch needs attention too. `languageChanged` signals the horizontal header and every cell, which covers the new tooltip and description, but nothing tells a view that the row headers have changed. I add a `headerDataChanged` for `Qt::Vertical` over rows 0 to `Weeks - 1`. The texts are composed on request and never stored, so this signal is enough and a reset is still unnecessary.

On cost, a week's days are copied into a small vector when one of the three roles is requested. Those requests come from a hover or from assistive technology, not from painting, and the role is checked before anything is collected, so a display request for a row returns immediately. Keeping the helpers in unnamed namespaces next to the functions that use them leaves the class's declaration as it is.

Tests should pin down that the description differs from the accessible text and equals `BothMonthsText` of the day's month, and that the tooltip ends with that same line after the notes. For the rows they should cover a full week, the single-day rows of June 2024, the empty rows of February 2026, and the December 2011 week with its missing date. One check should confirm that the vertical `Qt::DisplayRole` stays invalid, and another that a language change emits `headerDataChanged` for both orientations.

@@ -8,8 +8,10 @@
 #include <QApplication>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 MonthModel::MonthModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -27,10 +29,11 @@
     endResetModel();
 }
 
-// The grid's shape does not change with the language, so header and data signals for all Weeks × 7
-// cells are enough, without a reset.
+// The grid's shape does not change with the language, so signals for both headers (the weekdays'
+// names, the weeks' dates and months) and for all Weeks × 7 cells are enough, without a reset.
 void MonthModel::languageChanged() {
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, 6);
+    Q_EMIT headerDataChanged(Qt::Vertical, 0, Weeks - 1);
     Q_EMIT dataChanged(index(0, 0), index(Weeks - 1, 6));
 }
 
@@ -81,6 +84,31 @@
     return parent.isValid() ? 0 : 7;
 }
 
+namespace {
+
+// Whether a day has a lunar month to name: the index is -1 where there is none.
+bool HasLunarMonth(const CalendarDay& day) {
+    return day.Month.Amanta.Index >= 0;
+}
+
+// DayMonthsText: the lunar month at a day's sunrise in both reckonings; empty for none.
+QString DayMonthsText(const CalendarDay& day) {
+    return HasLunarMonth(day) ? BothMonthsText(day.Month) : QString();
+}
+
+// DayTipText: a day's tooltip. Its lines are the long date, the day's sentence, one line for each
+// note, and last the lunar month, which the cell itself names only where a month begins.
+QString DayTipText(const CalendarDay& day, bool today) {
+    QStringList lines{LongDateText(day.Date), DaySentence(day)};
+    lines += DayNotes(day, today);
+    const QString months = DayMonthsText(day);
+    if (!months.isEmpty())
+        lines << months;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QVariant MonthModel::data(const QModelIndex& index, int role) const {
     // A blank cell answers no role at all.
     const CalendarDay* day = dayAt(index);
@@ -91,25 +119,73 @@
         // The day's number: typing it finds the day.
         return QString::number(day->Date.Day);
     case Qt::AccessibleTextRole:
+        return DayAccessibleText(*day, isToday(index));
     case Qt::AccessibleDescriptionRole:
-        return DayAccessibleText(*day, isToday(index));
-    case Qt::ToolTipRole: {
-        // The tooltip's lines are the long date, the day's sentence, and then one line for each
-        // note.
-        QString tip = LongDateText(day->Date) + QLatin1Char('\n') + DaySentence(*day);
-        for (const QString& note : DayNotes(*day, isToday(index)))
-            tip += QLatin1Char('\n') + note;
-        return tip;
-    }
+        // The lunar month, rather than the text above a second time.
+        return DayMonthsText(*day);
+    case Qt::ToolTipRole:
+        return DayTipText(*day, isToday(index));
     default:
         break;
     }
     return {};
 }
 
+namespace {
+
+// WeekDaysOf: the days in a row of the grid, in order; empty for a row of blanks. The cells are
+// asked one by one, because a week can lack a date that the place's clock skipped.
+std::vector<CalendarDay> WeekDaysOf(const MonthModel& model, int row) {
+    std::vector<CalendarDay> week;
+    for (int column = 0; column < 7; ++column) {
+        if (const CalendarDay* day = model.dayAt(model.index(row, column)))
+            week.push_back(*day);
+    }
+    return week;
+}
+
+// WeekDatesText: "Sunday 2 June 2024 – Saturday 8 June 2024"; the date alone where the row holds
+// a single day. The week is not empty.
+QString WeekDatesText(const std::vector<CalendarDay>& week) {
+    const QString first = LongDateText(week.front().Date);
+    if (week.size() == 1)
+        return first;
+    return first + QStringLiteral(" \u2013 ") + LongDateText(week.back().Date);
+}
+
+// WeekMonthsText: the lunar months the week's days fall in, in both reckonings, with the era
+// years; empty where its first day has no month. The week is not empty.
+QString WeekMonthsText(const std::vector<CalendarDay>& week) {
+    return HasLunarMonth(week.front()) ? LunarMonthsText(week, MonthNames::Both) : QString();
+}
+
+// WeekHeaderData: what a week's row answers as a header: its dates and its lunar months, for a
+// screen reader and the tooltip. It displays nothing, so that the grid looks the same.
+QVariant WeekHeaderData(const MonthModel& model, int row, int role) {
+    if (role != Qt::AccessibleTextRole && role != Qt::AccessibleDescriptionRole &&
+        role != Qt::ToolTipRole)
+        return {};
+    const std::vector<CalendarDay> week = WeekDaysOf(model, row);
+    if (week.empty())
+        return {};
+    if (role == Qt::AccessibleTextRole)
+        return WeekDatesText(week);
+    const QString months = WeekMonthsText(week);
+    if (role == Qt::AccessibleDescriptionRole)
+        return months;
+    QStringList lines{WeekDatesText(week)};
+    if (!months.isEmpty())
+        lines << months;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QVariant MonthModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only the seven columns have headers; a vertical header gets nothing.
-    if (orientation != Qt::Horizontal || section < 0 || section >= 7)
+    // The rows are the weeks, the seven columns the weekdays.
+    if (orientation == Qt::Vertical)
+        return WeekHeaderData(*this, section, role);
+    if (section < 0 || section >= 7)
         return {};
     // Sunday first: Qt counts Monday 1 ... Sunday 7.
     const int weekday = section == 0 ? 7 : section;
